The fake MQTTClient library for the tests answers subscribing and unsubscribing for one topic at a time only. Code that hands the library a whole list of topics through MQTTClient_subscribeMany or MQTTClient_unsubscribeMany has no counterpart in the fake, so it cannot be tested against it. Please support both calls. The call log should show one call under the library's own function name, and the subscription log should show every topic in order, with -1 as the quality of service for an unsubscribe. The configured result and the subscribe hook should apply once per call. Single-topic calls must behave as they do today.

The fake defines MQTTClient_subscribe and MQTTClient_unsubscribe, and both go through subscribeOrNot with a single SubscribeCall. The client library also has MQTTClient_subscribeMany and MQTTClient_unsubscribeMany, which take a count and an array of topics, and the fake has no definition for either. If the code under test starts to batch its topics, for example when it restores subscriptions after a reconnect, the test program probably fails to link. If the real library happens to be linked as well, the call would reach it with a handle that only the fake understands.

The obstacle is the shape of subscribeOrNot. It takes one record, pushes that record onto state().subscribes, and takes the handle for the hook out of the same record. A batch call needs several records but still only one entry in state().calls, one result and one run of duringSubscribe. So I want the helper to receive the handle on its own and a vector of records beside it.

The cheapest alternative is to let MQTTClient_subscribeMany loop over MQTTClient_subscribe. That gives a misleading log: two topics would appear as two "subscribe" calls, although the code under test made one request. It would also run the hook once per topic, and a test that drops the connection or delivers a message from that hook would do so twice. A failing subscribeResult would raise a further question, namely whether the loop stops at the first topic. One pass through the helper avoids all of this.

The log format needs no new fields. SubscribeCall already holds the handle, the topic and the qos, and a qos of -1 already marks an unsubscribe. One record per topic therefore fits what tests read today, and a test that only asks whether a topic was subscribed can look in state().subscribes whichever function was used. A test that cares about batching can look in state().calls, where the name is "subscribeMany" or "unsubscribeMany", following the existing habit of logging the function name without its prefix.

To build the records I add a small function, callsOf, that walks the array and copies each topic into a SubscribeCall. It takes the qos array as a pointer, and a null pointer stands for an unsubscribe and gives -1. Both batch functions can then share it. The copying happens before the mutex is taken, which is fine because it reads only the caller's arrays and touches no shared state. Since SubscribeCall stores the topic as a std::string, the log stays valid after the caller releases its buffers.

Take two topics, "a" with qos 1 and "b" with qos 2. At present there is no function in the fake to receive them together. With the new one, state().calls gains the single entry "subscribeMany", and state().subscribes gains {handle, "a", 1} followed by {handle, "b", 2}. If subscribeResult is 0, the call returns 0. If a test sets it to -1, the call returns -1 once, and both topics are still logged, just as a failing single subscribe is logged now.

The single-topic path must come out the same. A subscribe to "t" with qos 1 currently logs "subscribe" and pushes {handle, "t", 1}. Afterwards it passes a vector with that one record, so the insertion at the end of state().subscribes appends the same record. An unsubscribe from "t" likewise still gives {handle, "t", -1}. The hook receives the same handle as before and still runs after the lock is released.

Passing the handle separately also settles the empty batch. With a count of 0 the vector holds no records, so there would be no first element to take a handle from. The call is still logged by name, the hook still gets its handle, and subscribeResult is returned. I do not reject such a call, because the fake's job is to record what it was asked and return what the test set, and a test may well want to notice that an empty list was sent.

MQTTClient_subscribeMany takes qos as a non-const pointer, because the library can report the granted qualities through that array. The state has only one subscribeResult and no result per topic, so I leave the array as the caller filled it, which reads as the server granting what was asked. A comment should say so, because otherwise the unused write access looks like an oversight. Refusing one topic out of several would need a new setting in the state, and that goes beyond what is wanted here.

A test should subscribe to two topics with different qos values and check the single name in calls, both records in order and an unchanged qos array. It should do the same for an unsubscribe and expect -1 in both records. A counter in duringSubscribe should read 1 after each batch, and a non-zero subscribeResult should come back from both functions. The comment at the top of the code should also state the rule of one name and one record per topic, since it is what a test author needs to know before reading the logs.

@@ -5,7 +5,8 @@
  * that setCallbacks stores. The test drives incoming events through loseConnection, deliver and
  * arrive, which call those callbacks. A recursive mutex guards the shared state; most hooks are
  * copied under it and run after it is released, but duringCreate and duringIsConnected run while
- * it is held.
+ * it is held. A call for several topics is logged once by name and once per topic, and it runs its
+ * hook once.
  */
 #include "fakemqttclient.h"
 
@@ -37,6 +38,7 @@
 std::list<Client> clients;
 
 using FakeMqttClient::state;
+using FakeMqttClient::SubscribeCall;
 using FakeMqttClient::Text;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -63,14 +65,27 @@
     return result;
 }
 
-int subscribeOrNot(const char* function, const FakeMqttClient::SubscribeCall& call)
+// The records of a call for several topics, one per topic and in the caller's order. The texts are
+// copied, so the log outlives the caller's array. A null qos stands for an unsubscribe, whose
+// records get a qos of -1.
+std::vector<SubscribeCall> callsOf(MQTTClient handle, int count, char* const* topics, const int* qos)
+{
+    std::vector<SubscribeCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back({handle, topics[i], qos ? qos[i] : -1});
+    return calls;
+}
+
+// Serves the calls for one topic and those for several. The handle is passed beside the records,
+// because a call for no topics has no record to take it from.
+int subscribeOrNot(const char* function, MQTTClient handle, const std::vector<SubscribeCall>& topics)
 {
     std::function<void(MQTTClient)> duringSubscribe;
     int result = 0;
     {
         const Lock lock(bookkeeping);
         state().calls.emplace_back(function);
-        state().subscribes.push_back(call);
+        state().subscribes.insert(state().subscribes.end(), topics.begin(), topics.end());
         // subscribeResult is a fixed value rather than a queue, so every subscribe and unsubscribe
         // returns it.
         result = state().subscribeResult;
@@ -78,7 +93,7 @@
     }
     // The hook gets the handle and runs after the lock is released.
     if (duringSubscribe)
-        duringSubscribe(call.handle);
+        duringSubscribe(handle);
     return result;
 }
 
@@ -290,13 +305,26 @@
 
 int MQTTClient_subscribe(MQTTClient handle, const char* topic, int qos)
 {
-    return subscribeOrNot("subscribe", {handle, topic, qos});
+    return subscribeOrNot("subscribe", handle, {{handle, topic, qos}});
+}
+
+int MQTTClient_subscribeMany(MQTTClient handle, int count, char* const* topic, int* qos)
+{
+    // The library can report the granted qualities of service through qos. Here the array stays as
+    // the caller filled it, as if the server granted what was asked for.
+    return subscribeOrNot("subscribeMany", handle, callsOf(handle, count, topic, qos));
 }
 
 int MQTTClient_unsubscribe(MQTTClient handle, const char* topic)
 {
     // A qos of -1 marks an unsubscribe in the log.
-    return subscribeOrNot("unsubscribe", {handle, topic, -1});
+    return subscribeOrNot("unsubscribe", handle, {{handle, topic, -1}});
+}
+
+int MQTTClient_unsubscribeMany(MQTTClient handle, int count, char* const* topic)
+{
+    // Without an array of qualities, each topic is logged with a qos of -1 as well.
+    return subscribeOrNot("unsubscribeMany", handle, callsOf(handle, count, topic, nullptr));
 }
 
 int MQTTClient_getPendingDeliveryTokens(MQTTClient handle, MQTTClient_deliveryToken** tokens)
